The TrueTypeReader tests check a 16-bit unsigned read and failures at the end, but not signed or 32-bit values, skipping, or the position after a failure. Cover these, because every font table is decoded through this reader and a mistake would surface as puzzling metrics.

The short-file test reads one U16 from three bytes, catches the FontFileError of the second read and moves on to Seek and Bytes. It never asks where the reader stands after the failure. A U16 that advanced before checking would still throw the right message, and the following Seek calls would hide the wrong position. The sign of S16 and S32, the byte order of U32 and the movement of Skip are not checked there either.

TrueTypeReader calls Require before it touches mPos, so a failed read should consume nothing. With bytes 00 01 00, the first U16 gives 1 and the second throws. Tell should then be 2 and Remaining 1. I put those two checks straight after the catch, before Seek changes the position.

The value reads deserve a test of their own, because they need bytes whose top bit is set. One run of eleven bytes is enough: 7F as U8 gives 127, FF FE as S16 gives -2 where an unsigned read would give 65534, and 80 00 00 01 gives 2147483649 as U32 but -2147483647 as S32. Since the first and last bytes of that word differ, a swapped byte order also shows. I could reach the same code through a whole font, but a wrong width there would not say which read is at fault, so I prefer to drive the reader directly.

Skip adds its count to the position in 64 bits and passes the sum to Seek. From position 3, a skip of 0xFFFFFFFF must therefore throw, whereas a 32-bit sum would wrap round to 2 and succeed. The test pins the throw and the unchanged position 3, and then reads the U32 there again to show that the reader is still usable. The reader itself needs no change, as its header already implements all of this.

@@ -70,11 +70,31 @@
   } catch (const FontFileError& inError) {
     EXPECT_STREQ(inError.mMessage, "Font file is too short.");
   }
+  // The failed read consumed nothing: the reader still stands before the last byte.
+  EXPECT_EQ(theReader.Tell(), 2u);
+  EXPECT_EQ(theReader.Remaining(), 1u);
   // Seeking to the size itself, 3, is allowed, one past it is not; at the end even a one-byte read
   // throws.
   EXPECT_THROW(theReader.Seek(4), FontFileError);
   EXPECT_NO_THROW(theReader.Seek(3));
   EXPECT_THROW(theReader.Bytes(1), FontFileError);
+}
+
+// The same four bytes, 80 00 00 01, are read once unsigned and once signed.
+TEST(TrueTypeReader, ReadsSignedAndWideValuesAndSkips) {
+  const uint8_t theBytes[] = {0x7F, 0xFF, 0xFE, 0x80, 0x00, 0x00, 0x01, 0x80, 0x00, 0x00, 0x01};
+  TrueTypeReader theReader(theBytes);
+  EXPECT_EQ(theReader.U8(), 127);
+  EXPECT_EQ(theReader.S16(), -2);
+  EXPECT_EQ(theReader.U32(), 0x80000001u);
+  EXPECT_EQ(theReader.S32(), -2147483647);
+  EXPECT_EQ(theReader.Remaining(), 0u);
+  theReader.Seek(1);
+  theReader.Skip(2);
+  // In 32 bits, 3 + 0xFFFFFFFF would wrap round to 2; it must fail and leave the position alone.
+  EXPECT_THROW(theReader.Skip(0xFFFFFFFF), FontFileError);
+  EXPECT_EQ(theReader.Tell(), 3u);
+  EXPECT_EQ(theReader.U32(), 0x80000001u);
 }
 
 // LightLoad reads the names only, as IsLoadedFully shows; Load must follow before widths, maps and
